Undoing a mistaken deletion means opening the "Deleted Notes…" list and finding the note there. Let the user bring back the most recently deleted note straight from the Notes menu, and have that entry greyed out when the menu opens with no deleted notes.

Today setupTrash() gives the Notes menu one entry for deleted notes, m_deletedNotesAction, whose triggered signal leads to showDeletedNotes(). Someone who has just deleted the wrong note must open that list, find the note and restore it, although the program already knows which deletion was the latest. NoteWriter::trashedNotes() returns the deleted notes in the order they were deleted, so the note to bring back is the last element. No sorting by date is needed, and two notes deleted within the same second still come back in the right order.

I put the new entry directly below "Deleted Notes…", before the separator that precedes m_exitAction. Its handler passes a list with that one note to restoreDeletedNotes(), the function that the list's restore request also uses. Choosing the id, creating the window and saving therefore follow the same path, and there is no second version of them to maintain. One consequence is that a note that was hidden when it was deleted probably returns hidden, as it does from the list. I keep that, because the two ways of restoring should agree.

The enabled state has to follow the trash, which also changes through deletion, erasing and expiry. Updating the entry at each of those points would spread the work across several places, so I refresh it in the menu's aboutToShow signal instead. The same handler sets the text again, because the action is a local variable that a language change elsewhere cannot reach. The price is that trashedNotes() waits for saves already handed to the writer, so opening the menu can pause briefly during a save. I accept that in exchange for a correct state. The trigger handler still checks for an empty list, since an action can be triggered from code before the menu has ever opened.

Suppose notes A, B and C are deleted in that order. Now the menu offers only the list; with the new entry, the first use restores C and, once C has left the trash, the second restores B. With an empty trash the entry is disabled as the menu opens, and triggering it from code restores nothing. A test should pin down the C-then-B order and the enabled state before and after a deletion, emitting aboutToShow or opening the menu each time. The mnemonic R still has to be checked against the other entries of the Notes menu, and the new text needs translations.

@@ -1,5 +1,6 @@
 // The main window's deleted notes: the "Deleted Notes…" list, restoring
-// from it, and the removal of notes kept their 30 days.
+// from it or the latest one straight from the menu, and the removal of notes
+// kept their 30 days.
 
 #include "app/mainwindow.h"
 #include "base/tracing.h"
@@ -17,6 +18,19 @@
     m_deletedNotesAction = menu->addAction(tr("&Deleted Notes…"));
     m_deletedNotesAction->setObjectName(QStringLiteral("deletedNotesAction"));
     connect(m_deletedNotesAction, &QAction::triggered, this, &MainWindow::showDeletedNotes);
+    QAction *restoreLast = menu->addAction(tr("&Restore Last Deleted Note"));
+    restoreLast->setObjectName(QStringLiteral("restoreLastDeletedNoteAction"));
+    connect(restoreLast, &QAction::triggered, this, [this] {
+        // The trash is in the order of deletion: the latest one is last.
+        const QList<TrashedNote> notes = m_writer.trashedNotes();
+        if (!notes.isEmpty())
+            restoreDeletedNotes({notes.last()});
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, restoreLast] {
+        // The language and the trash may have changed since the last time.
+        restoreLast->setText(tr("&Restore Last Deleted Note"));
+        restoreLast->setEnabled(!m_writer.trashedNotes().isEmpty());
+    });
     menu->addSeparator();
     menu->addAction(m_exitAction);
 }
